The message server tests talk to one client at a time and never control when a reply is given. The test named for a client that has gone never connects one; it only uses a key that no client has. Several promises of the server therefore go unchecked. Please cover these cases: two connected clients that use the same identifier each get their own replies, two connected clients are both pinged, replies queued before `Invalidate` arrive in order before the connection ends, and a reply to a departed client leaves a connected one undisturbed. Keep the existing checks.

The fixture's callback records a message in `received_` and then immediately starts a thread that sends a progress reply and a finished reply. That suits a test that runs a client to its end and compares what it printed. It does not suit a test that needs something to happen between the request and the reply, because the reply is already on its way when the test regains control.

The clearest symptom is `RepliesToAClientThatHasGoneAreDropped`. Its own comment says that no client has connected, and it calls `SendMessage` with the key 12345. That checks an unknown key, which is worth keeping, but it is not the case the name describes. A client that connects, asks, leaves and is answered afterwards takes a different route, because the server has to forget a connection it once had.

The server's interface promises more than that. A reply block sends to the client that made the request, replies are written in the order given, all clients are pinged at an interval, and `Invalidate` waits until the queued replies are written. Each of these promises needs either two connections open at once or a reply whose moment the test chooses, so I want both abilities in the fixture.

For the timing I add a `holding_` flag, which the callback reads under the same lock that guards `received_`. When it is set, the callback stores the reply block in `held_` and returns before the answering thread is started. Message and reply block are pushed under one lock, so index 0 in `held_` always belongs to index 0 in `received_`, even when two clients send at nearly the same time. When the flag is unset, the callback behaves exactly as now, so tests that call `StartServer` directly are unaffected.

I considered passing a whole callback into `StartServer` instead. That would let a test do anything, but each caller would then have to repeat the recording and the locking, and the new cases differ only in when they reply. A flag with a small `ReplyStep` helper is enough. `ReplyStep` copies the message and the reply block, releases `mu_`, and only then calls the block, so the server's code never runs while the test holds the lock.

For the connections I add `RawClient`, a plain Unix socket owned by the test. The alternative is more modes for the Python script, but a child process would need some extra signal to tell the test when it has connected or left, and the script is a separate file. With a socket in the test, leaving is simply the end of a scope, and reading a reply is a call that returns the next line.

`ReadLine` must keep three outcomes apart: a line, an orderly end of the connection, and silence. It returns the line without its line feed, or no value when `recv` gives 0. A receive limit of 60 seconds makes `recv` return -1 on silence, and that is reported as a failure on the spot. A test that expects the end can therefore not pass merely because nothing came. Bytes left in the buffer at the end are reported too, since they would mean a line was cut off.

Pings could land among the replies that the new tests compare. With the default interval of ten seconds that would be rare, but a loaded machine could still produce it. `StartHoldingServer` therefore starts the server with an hour between pings, which keeps them out without teaching `ReadLine` to skip anything.

The same-identifier test shows why two connections matter. Both clients send a request with the identifier `same`, one after the other, so index 0 is the first client's. The replies are then given alternately, starting with the second client: step 2 to it, step 1 to the first, step 4 to the second, step 3 to the first. The first client must read `{"_identifier":"same","_type":"progress:list-open-files","step":1}` and then the same line with step 3. A server that sent replies to every connection would show it step 2 first, and one that routed by identifier would mix the two up.

Comparing the whole text is safe here. A JSON map keeps its keys in byte order and messages are serialized compactly, so `_identifier`, `_type` and `step` always come in that order. The comparison also fails if an unexpected member appears in a reply.

For the gone client I keep a second client connected from the start. The one that stays is index 0, the one that leaves is index 1. After the scope ends I wait for the `[MessageServer] client shutdown` line, because the server notices the closed connection some time later. Then step 1 goes to the departed client and step 2 to the remaining one, which must read step 2 as its first line. I connect the remaining client beforehand on purpose: the test is about dropping a late reply, and it should not depend on how the server numbers connections made after another has closed.

The existing unknown-key check keeps its body and gets a name that says what it does, `AMessageForAClientThatNeverConnectedIsDropped`. The old name goes to the test that really has a client leave. Anyone who filters tests by that name will run the new case from then on, which I think is what the name suggests anyway.

The shutdown test gives 50 progress replies from one thread, calls `Invalidate` and only then starts to read. The client must find steps 0 to 49 in order, followed by the end of the connection. I keep the number small because nobody reads while `Invalidate` waits, so the lines have to fit in the socket's buffer. A much larger number would test the buffer size rather than the promise.

The ping test is the simplest. Two silent clients connect to a server with a 100 ms interval, and each must read two lines whose `_type` equals `kPingType`. I decode those lines instead of comparing text, because their identifiers are fresh each time. I make no claim about how the `clientId` values of the two clients relate, since nothing I rely on states it. None of this needs a change to the server. If one of these tests fails, it points to a promise the server does not keep.

@@ -1,8 +1,10 @@
 /*
  * Runs a real message server on a socket under a temporary HOME and talks to it, mostly through a
- * Python client started as a child process and once through the program's own client. The server's
- * callback records each message under a lock, then answers from another thread with a progress and
- * a finished reply. Tests compare the client's output, the recorded messages and the captured log
+ * Python client started as a child process and once through the program's own client. Tests that
+ * need several connections at once, or a say in when a reply is given, use sockets of their own.
+ * The server's callback records each message under a lock, then answers from another thread with a
+ * progress and a finished reply, or keeps the reply function for the test to call when the server
+ * was started to hold. Tests compare the client's output, the recorded messages and the captured log
  * lines. Because recording comes before answering, a client that holds its reply proves that its
  * message is already in received_, so no wait is needed there.
  */
@@ -13,9 +15,15 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,8 +50,62 @@
   return "/usr/bin/python3 '" + script.string() + "' '" + socket.string() + "' " + std::string(mode);
 }
 
+// A connection held by the test itself, so that the test decides what happens between a request
+// and its reply, and when the client leaves.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const timeval limit{60, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ADD_FAILURE() << "cannot connect, " << errno;
+    }
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Request(std::string_view identifier) {
+    const std::string line = R"({"_type":"list-open-files","_identifier":")" + std::string(identifier) + "\"}\n";
+    EXPECT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  }
+
+  // The next line without its line feed, or none once the server has closed the connection. A
+  // minute of silence fails the test, so it cannot pass for the end.
+  std::optional<std::string> ReadLine() {
+    for (;;) {
+      if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      char piece[4096];
+      const ssize_t count = ::recv(fd_, piece, sizeof(piece), 0);
+      if (count < 0) ADD_FAILURE() << "neither a line nor the end, " << errno;
+      if (count <= 0) {
+        EXPECT_EQ(buffer_, "") << "a line cut short";
+        return std::nullopt;
+      }
+      buffer_.append(piece, static_cast<size_t>(count));
+    }
+  }
+
+ private:
+  const int fd_;
+  std::string buffer_;  // received, not yet returned
+};
+
+// The line that a RawClient reads for a reply given with ReplyStep.
+std::string StepLine(std::string_view identifier, int step) {
+  return R"({"_identifier":")" + std::string(identifier) + R"(","_type":"progress:list-open-files","step":)" +
+         std::to_string(step) + "}";
+}
+
 // A home of its own, the stand-in's queues, the server's log lines kept, and
-// a callback that records every message and answers it.
+// a callback that records every message and answers it or holds its reply.
 class MessageServerTest : public ::testing::Test {
  protected:
   // HOME has to change before StartServer, because SocketPathForSketch derives the socket's folder
@@ -70,6 +132,10 @@
       {
         std::lock_guard lock(mu_);
         received_.push_back(message);
+        if (holding_) {
+          held_.push_back(reply);
+          return;
+        }
       }
       // Replies come later and from another thread, as the plug-in's handlers send them.
       std::thread([message, reply] {
@@ -77,6 +143,26 @@
         reply(message->FinishedMessage(base::json::Map{{"files", base::json::List()}}));
       }).detach();
     });
+  }
+
+  // Leaves requests unanswered until ReplyStep. The hour between pings keeps them out of the lines
+  // that these tests compare.
+  void StartHoldingServer() {
+    holding_ = true;
+    StartServer(1h);
+  }
+  // Waits until the callback has seen `count` messages in all.
+  bool AwaitReceived(size_t count) {
+    return testutil::Eventually([&] { return Received().size() >= count; });
+  }
+  // Gives a progress reply to the held request at `index`, counted from 0 in the order of arrival.
+  // The server's code runs after the lock is released.
+  void ReplyStep(size_t index, int step) {
+    std::unique_lock lock(mu_);
+    const auto message = received_.at(index);
+    const auto reply = held_.at(index);
+    lock.unlock();
+    reply(message->ProgressMessage(base::json::Map{{"step", step}}));
   }
 
   std::vector<std::shared_ptr<SketchMessage>> Received() {
@@ -108,8 +194,10 @@
   host::StandInDispatch dispatch_;
   fs::path socket_;
   std::unique_ptr<VarnelMessageServer> server_;
-  std::mutex mu_;  // guards received_
+  bool holding_ = false;  // set before the server starts
+  std::mutex mu_;         // guards received_ and held_
   std::vector<std::shared_ptr<SketchMessage>> received_;
+  std::vector<VarnelMessageServer::ReplyBlock> held_;  // while holding: one for each of received_
 };
 
 TEST_F(MessageServerTest, LinesCutAnywhereAreReadWholeOnceAndInOrder) {
@@ -147,6 +235,25 @@
                                                            R"([["_identifier", "_type", "files"], true, 1])"
                                                            "\n");
   EXPECT_EQ(Received().at(0)->Identifier(), "R1");
+}
+
+TEST_F(MessageServerTest, EachReplyGoesToTheClientThatAsked) {
+  StartHoldingServer();
+  RawClient first(socket_), second(socket_);
+  // One after the other, so that index 0 is the first client's request. The shared identifier
+  // leaves the connection as the only thing that tells the requests apart.
+  first.Request("same");
+  ASSERT_TRUE(AwaitReceived(1));
+  second.Request("same");
+  ASSERT_TRUE(AwaitReceived(2));
+  ReplyStep(1, 2);
+  ReplyStep(0, 1);
+  ReplyStep(1, 4);
+  ReplyStep(0, 3);
+  EXPECT_EQ(first.ReadLine(), StepLine("same", 1));
+  EXPECT_EQ(first.ReadLine(), StepLine("same", 3));
+  EXPECT_EQ(second.ReadLine(), StepLine("same", 2));
+  EXPECT_EQ(second.ReadLine(), StepLine("same", 4));
 }
 
 TEST_F(MessageServerTest, ASilentClientIsPingedEveryInterval) {
@@ -176,6 +283,21 @@
   // The callback saw nothing, so sending pings does not by itself produce messages on the server's
   // side.
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MessageServerTest, ClientsConnectedTogetherAreAllPinged) {
+  StartServer(100ms);
+  RawClient first(socket_), second(socket_);
+  for (RawClient* client : {&first, &second}) {
+    // Two each, so that neither client is pinged only once on connecting.
+    for (int i = 0; i < 2; ++i) {
+      const auto line = client->ReadLine();
+      ASSERT_TRUE(line.has_value());
+      const auto ping = base::json::Decode(*line);
+      ASSERT_TRUE(ping.has_value() && ping->Find("_type")) << *line;
+      EXPECT_EQ(ping->Find("_type")->AsText(), kPingType);
+    }
+  }
 }
 
 TEST_F(MessageServerTest, TheProgramsClientPingsThroughIt) {
@@ -267,6 +389,19 @@
   EXPECT_EQ(testutil::Run(Client(socket_, "request")).exit_code, 0);
 }
 
+TEST_F(MessageServerTest, InvalidateWritesTheQueuedRepliesFirst) {
+  StartHoldingServer();
+  RawClient client(socket_);
+  client.Request("last");
+  ASSERT_TRUE(AwaitReceived(1));
+  // Few enough to fit in the socket's buffer, since nobody reads while Invalidate waits.
+  constexpr int kReplies = 50;
+  for (int step = 0; step < kReplies; ++step) ReplyStep(0, step);
+  server_->Invalidate();
+  for (int step = 0; step < kReplies; ++step) ASSERT_EQ(client.ReadLine(), StepLine("last", step));
+  EXPECT_FALSE(client.ReadLine().has_value()) << "the connection ends after the replies";
+}
+
 TEST_F(MessageServerTest, APathTooLongForTheAddressIsRefused) {
   // A Unix socket address holds about a hundred bytes of path (108 on Linux). This name of 100
   // together with "/.varnel/", the bundle id and "/sketch.sock" makes 147 even before the
@@ -285,6 +420,24 @@
 }
 
 TEST_F(MessageServerTest, RepliesToAClientThatHasGoneAreDropped) {
+  StartHoldingServer();
+  RawClient staying(socket_);
+  staying.Request("staying");
+  ASSERT_TRUE(AwaitReceived(1));
+  {
+    RawClient leaving(socket_);
+    leaving.Request("leaving");
+    ASSERT_TRUE(AwaitReceived(2));
+  }
+  // The server notices the closed connection some time after the client has left.
+  ASSERT_TRUE(AwaitLogged("[MessageServer] client shutdown"));
+  ReplyStep(1, 1);
+  ReplyStep(0, 2);
+  // The late reply neither reaches the other client nor keeps the server from answering it.
+  EXPECT_EQ(staying.ReadLine(), StepLine("staying", 2));
+}
+
+TEST_F(MessageServerTest, AMessageForAClientThatNeverConnectedIsDropped) {
   StartServer();
   // No client has connected, so no client has this key.
   server_->SendMessage(std::make_shared<SketchMessage>("x", base::json::Map()), 12345);
